The leaf decision expands a node when the opponent has played a king-position plan and the side to move has answered with checks ever since. Today it judges this from the earliest such plan in the line. If the side played a plan of its own first, or left an earlier plan of the opponent without a check, a later plan by the opponent is ignored, and the node can be called quiet while a threat is pending. The later plan should count, within the present depth horizon. Lines expanded by this rule today must stay expanded.

The rule lives in check_chain, which leaf_decision asks right after the horizon test. It looks for the first ply from 1 to cur_ply whose move carries tag_king_plan. It then requires that this ply has the same parity as cur_ply, and that the moves at first + 1, first + 3 and so on below cur_ply carry tag_check. If all of that holds, the node is expanded.

At the node of ply p, the opponent made the moves into p, p - 2 and so on, and the side to move made the ones between them. The parity test therefore says that the plan was the opponent's, and the loop says that the side answered it with nothing but checks. The idea is sound: such checks may only put the threat off, so a static value at that point is not to be trusted. The comment above the function says the reverse, that the side is being checked, and it should be put right along with the rule.

The weakness is the word first. The scan breaks at the earliest king-position plan and never looks at another one. A line can hold several, because both sides may play such plans. The earliest one then decides for all of them, although it may have nothing to do with the threat now on the board.

There are two ways this goes wrong. If the earliest plan was the side's own, the parity test fails and the function returns false, even when the opponent has just played a plan. If the earliest plan was the opponent's but the side answered it with an ordinary move, the loop fails on that old answer, even when a newer plan has been met with checks only.

Take p = 4 with tag_king_plan on the moves into plies 1 and 4 and no tag on those into 2 and 3. Today first is 1, (4 - 1) % 2 is 1, and the answer is false. Yet a line whose single plan is the move into ply 4 gives first = 4, an empty loop and true. The same fresh threat is treated differently because of a move three plies earlier. Walking back from ply 4 meets the plan at once, so the new answer is true in both lines.

For the second way, take p = 6 with plans into plies 2 and 4, an untagged move into 3, and a weak check, tag 66, into 5. Today first is 2, the loop reads ply 3, finds no check and returns false. Going back from 6, the move into 6 is no plan, the one into 5 is a check once the weak bit is dropped, and the one into 4 is the plan, so the new answer is true. The untagged move into 3 lies behind that plan and is not read.

So the walk should run backwards from p in steps of two. At each of the opponent's moves it asks for tag_king_plan and succeeds if it finds it. Otherwise it asks whether the side's move just before was a check, and gives up if it was not. The parity test disappears, because the walk only looks for plans at the opponent's plies.

I considered keeping the forward scan and restarting it at each further plan. That needs the parity and the loop inside an outer loop, and it reads the old part of the line before reaching the part that matters. Scanning forward for the last plan instead of the first would give the right answers, but it too reads the old part of the line first and still needs the parity test. If the side plays a plan of its own while the opponent's is pending, the last plan has the wrong parity and the result is false, just as the backward walk gives up at that move because it is not a check.

Every line that succeeds today still succeeds. If the earliest plan is the opponent's and all of the side's moves after it are checks, the backward walk cannot stop on a missing check before it reaches that plan. It can only meet a newer plan of the opponent sooner, and that also answers true. The change therefore only adds expansions, and only in lines that hold more than one king-position plan. Those nodes are still bounded, because leaf_decision returns leaf_quiet above leaf_horizon_table before it asks about the chain. The node search acts on this verdict, so it may visit more nodes in such lines and may choose differently there.

The root end needs a look. When p is odd the walk reaches k = 1 and then reads move_into(0), which is the game's move before the root and a valid entry to read. Whatever its tag is, the next k is -1 and the loop ends with false, so the game's moves cannot supply a plan. With p = 0 the loop does not run at all.

The tag test has to ignore the weak bit in both questions, as tag_kind does now. I put that comparison into a small has_tag helper beside tag_kind and use it for the brinkmate test on the root move in related_probes as well, so these two leaf steps compare a line entry's tag in one way. That test keeps its result, since the comparison is the same. check_chain also takes the ply as an argument, because leaf_decision already holds cur_ply in p.

A test should pin down both example lines through leaf_decision, with the depth above the full depth and within the horizon, and in a position where the earlier steps do not already expand the node. It should also hold the cases that must not move: a single plan of the opponent followed by checks still expands, while a line whose single plan is the side's own gains nothing from this rule. A last case is a newest plan of the opponent answered by an ordinary move, with no earlier chain, where the rule must still stay silent.

@@ -49,6 +49,11 @@
     return tag_is_pattern_first(tag) ? tag : tag & ~tag_weak;
 }
 
+// The line entry carries the tag, with or without the weak bit.
+bool has_tag(const search_line_entry& m, int tag) {
+    return tag_kind(m.tag) == tag;
+}
+
 // A line entry that holds a real move (not a pass, a result code or an empty slot).
 bool is_move(const search_line_entry& m) {
     return m.from != 0 && is_board_move_target(m.to);
@@ -175,28 +180,27 @@
     }
     m = {};
     if (order.fifth && order.fifth(side, m)) return 1;
-    if (tag_kind(move_into(1).tag) == tag_brinkmate && order.root_brinkmate) {
+    if (has_tag(move_into(1), tag_brinkmate) && order.root_brinkmate) {
         m = {};
         if (order.root_brinkmate(side, m)) return 1;
     }
     return 0;
 }
 
-// Step 6: the side is being checked move after move since a king-position plan.
-bool check_chain() {
-    const int p = cur_ply;
-    int first = 0;
-    for (int k = 1; k <= p; ++k)
-        if (tag_kind(move_into(k).tag) == tag_king_plan) {
-            first = k;
-            break;
-        }
-    if (first == 0) return false;
-    // The moves into p, p - 2, ... are the opponent's; the side's lie between them.
-    if ((p - first) % 2 != 0) return false;
-    for (int k = first + 1; k < p; k += 2)
-        if (tag_kind(move_into(k).tag) != tag_check) return false;
-    return true;
+// Step 6: the side to move at ply p has answered a king-position plan of the opponent with
+// checks, move after move, up to this node (a plan just played has no answer yet and counts).
+//
+// The moves into p, p - 2, ... are the opponent's; the side's lie between them. The walk goes
+// back from p, so the newest plan the checks lead back to decides: a plan of the side itself,
+// or an older plan of the opponent that the side met with another move, does not hide it.
+bool check_chain(int p) {
+    for (int k = p; k >= 1; k -= 2) {
+        if (has_tag(move_into(k), tag_king_plan)) return true;
+        // The side's move before it. At k = 1 this is the game's last move, and the walk ends
+        // there whatever its tag: a plan played before the root is not looked for.
+        if (!has_tag(move_into(k - 1), tag_check)) return false;
+    }
+    return false;
 }
 
 int best_net(const capture_list_t& list) {
@@ -354,9 +358,10 @@
     // 4. A related position offers a move.
     if (related_probes(out, side)) return leaf_expand;
 
-    // 5-6.
+    // 5-6. Past the horizon the position counts as quiet. Before it, a king-position plan of
+    // the opponent that the side has only put off with checks is still pending: expand.
     if (d > leaf_horizon_table[level]) return leaf_quiet;
-    if (check_chain()) return leaf_expand;
+    if (check_chain(p)) return leaf_expand;
 
     // 7. A mating-attack shape wins outright.
     refresh_cur_pointers();
